The configuration window's tests say that a cancelled editor changes nothing, but after the cancel they check only that the row is not being edited. Giving up a change typed into the grid is not tested, and neither is cancelling the welfare centre list once a centre is chosen. The choice offered by the "Ośrodek pomocy" column is also untested, as is choosing in a store without that column. Please cover these cases, including a login that sees all groups. A configuration or centre lost on Cancel would otherwise go unnoticed. Keep the existing checks.

The comment above the editor steps promises that a cancelled editor changes nothing. After the cancelled call, though, the test makes one check, `EXPECT_FALSE(o.isEditing())`. A handler that wrote the text straight to the store, or read the parameters again on the way out, would leave the row out of edit mode and still pass. The comment claims more than the code verifies, and I want the two to match.

The cheapest proof is a comparison across the cancelled call. I read `PARAMS` with the `stored` helper and take `context().params.iloscPoPrzecinku` just before the prompt is scripted, then expect the same two values after the handler returns. Comparing with captured values, rather than writing constants, keeps the check independent of what the module has loaded so far. The parameters start from a default of 4 decimal places, so a stray reload shows up whenever the stored text carries another number.

The grid has the same hole from the other side. The test posts `ILOŚĆ PO PRZECINKU=3` from the grid and sees `iloscPoPrzecinku` become 3, but it never gives up a change. I add that right after the post, because the row is then in a known state and no new setup is needed.

Concretely, the posted text leaves the parameter at 3. The test then starts editing again, sets `PARAMS` to a text with the value 1, and cancels. The present lines never go down that path, so they say nothing about it. With the new ones, the row must have left edit mode, `PODGLAD` must read `[PARAMETRY], ILOŚĆ PO PRZECINKU=3`, the stored text must equal the one captured before, and the parameter must still be 3. If the typed 1 leaked into the parameters, the last comparison would fail with 1 against 3.

I check `PODGLAD` there as well as the store because they fail for different reasons. The store could be intact while the shown row still holds the abandoned text, and the preview is what the user sees. For the stored text I capture the value after the post instead of repeating the literal, so the check is about cancelling and not about how line endings are written.

The welfare centre test scripts a cancelled list only while `OPIE` is null. Finding null afterwards proves little about a user who already has a centre and opens the list just to look. A module that cleared `OPIE` before asking would pass today. Once `ops` is stored, I therefore cancel the list a second time and expect `OPIE` to be still `ops` and the row to be out of edit mode. `prompts.done()` closes the test, so a prompt that was scripted but never asked also fails it.

The same choice has a second entrance. As the module declares it, the "Ośrodek pomocy" column carries its own choice, run from the cell, which returns true when a centre was saved. The existing case goes through the menu command's handler, which returns nothing, so neither the column's wiring nor that result is pinned. A column left without its choice would go unnoticed.

I give the column its own test instead of stretching the command's one, since a failure should name the entrance that broke. It asserts that the field view exists and has a choice before calling it, because calling an empty `std::function` throws and would hide the real cause. A cancelled call must return false and leave `OPIE` null. A call answered with `ops` must return true, store `ops` and show "Wybrany".

That test also suits the other kind of login. The command's test limits the user to group 0, Misie and the empty group, so "Inny" is left out there. In the new test `visibleGroups` holds "-1", which stands for all groups in this program. With one active child in each of the two groups, the offered list must be "Inny, Polna" followed by "Ośrodek Pomocy Społecznej, Polna". The order follows from the rule the existing case already checks, active children first and in Polish order.

Two tests now need groups and children, so the local `child` lambda no longer fits. Copying it would duplicate the insert and the max(KOD) lookup. I move both into the fixture as `addGroup` and `addChild`, next to the other helpers that work through SQL. Each returns the KOD of its new row. For children, that still relies on rows being inserted one at a time, so I keep that remark with the helper.

The move also removes a small assumption. At present "Inny" is put into `misie + 1`, which is the second group only if the store numbers the two inserts consecutively. If they got 1 and 3, the child would sit in group 2, which does not exist, and it would be left out of the list for the wrong reason. With `addGroup` returning the code, "Inny" goes into the real code of Żabki whatever the numbering. The comment that mentions `misie + 1` has to change with it.

The last case is the store without the `OPIE` column. The test checks that the choose command is hidden and that the remove command is harmless, but it never calls the choice itself. Hiding the command does not protect other callers. The module promises that choosing does nothing in such a store, so I call `chooseWelfareCentre` directly and expect false. An empty `prompts.asked()` shows that no list was put up either.

I place that call before the existing checks on edit mode and on the stored `[PARAMETRY]` text, so those two checks now cover both operations without being repeated. I call the method and not the hidden command's handler because its boolean result is part of what I want to pin down.

I considered splitting the long preview and editor test into smaller ones, but that would move many lines without checking anything more. The expectations that are there today stay as they are; only the way the groups and children are set up changes. I have not run the suite yet, so the new cases still have to be confirmed on both engines. The list order matters most there, because it depends on Polish sorting.

@@ -25,6 +25,22 @@
         // The column name is spliced into the SQL text because a column cannot be bound as a
         // parameter.
         return Query(*db, QStringLiteral("SELECT %1 FROM OPCJE").arg(column)).scalar();
+    }
+    // Inserts a group and returns its KOD.
+    int addGroup(const QString& name, int order)
+    {
+        Query(*db, QStringLiteral("insert into KLASY (NAZWA, KOLEJ) values (:N, :O)"))
+            .bind(QStringLiteral("N"), name).bind(QStringLiteral("O"), order).exec();
+        return Query(*db, QStringLiteral("select KOD from KLASY where NAZWA = :N"))
+            .bind(QStringLiteral("N"), name).scalar().toInt();
+    }
+    // Inserts a child and returns its KOD, read as the highest KOD in DZIECI. That holds because
+    // the rows are inserted one at a time.
+    int addChild(const QString& name, int group, const QString& active)
+    {
+        Query(*db, QStringLiteral("insert into DZIECI (NAZWA, ULICA, KLASA, AKTYWNY) values (:N, 'Polna', :K, :A)"))
+            .bind(QStringLiteral("N"), name).bind(QStringLiteral("K"), group).bind(QStringLiteral("A"), active).exec();
+        return Query(*db, QStringLiteral("select max(KOD) from DZIECI")).scalar().toInt();
     }
 };
 
@@ -49,10 +65,14 @@
     Command* edit = module.options().command(QStringLiteral("Edycjakonfiguracji1"));
     ASSERT_TRUE(edit && edit->shown());
     // The memo editor titled "Ustawienia" is cancelled. The handler then returns without putting
-    // the row into edit mode.
+    // the row into edit mode, and the stored text and the parameters of the run stay as they were.
+    const QString before = stored(QStringLiteral("PARAMS")).toString();
+    const int decimals = context().params.iloscPoPrzecinku;
     prompts.expectCancel(ScriptedPrompts::Kind::MemoEditor, QStringLiteral("Ustawienia"));
     edit->handler();
     EXPECT_FALSE(o.isEditing());
+    EXPECT_EQ(stored(QStringLiteral("PARAMS")).toString(), before);
+    EXPECT_EQ(context().params.iloscPoPrzecinku, decimals);
     const QString text = QStringLiteral("[PARAMETRY]\r\nILOŚĆ PO PRZECINKU=2\r\nDZIECI DANE 1=Alergie");
     // The saved text is stored as given, with CRLF kept. context().params is reloaded at once, so
     // iloscPoPrzecinku becomes 2 and the first dzieciDane becomes "Alergie".
@@ -70,6 +90,16 @@
     o.post();
     EXPECT_EQ(context().params.iloscPoPrzecinku, 3);
     EXPECT_TRUE(context().params.dzieciDane[0].isEmpty());
+    // A change given up in the grid reaches neither the store nor the parameters, and the row shows
+    // the saved text again.
+    const QString saved = stored(QStringLiteral("PARAMS")).toString();
+    o.edit();
+    o.setValue(QStringLiteral("PARAMS"), QStringLiteral("[PARAMETRY]\nILOŚĆ PO PRZECINKU=1"));
+    o.cancel();
+    EXPECT_FALSE(o.isEditing());
+    EXPECT_EQ(o.text(QStringLiteral("PODGLAD")), QStringLiteral("[PARAMETRY], ILOŚĆ PO PRZECINKU=3"));
+    EXPECT_EQ(stored(QStringLiteral("PARAMS")).toString(), saved);
+    EXPECT_EQ(context().params.iloscPoPrzecinku, 3);
 
     // The welfare centre is shown as chosen or not, and removed by its command.
     Query(*db, QStringLiteral("UPDATE OPCJE SET OPIE = 7")).exec();
@@ -86,21 +116,13 @@
 
 TEST_P(OpcjeTest, WelfareCentreChosenFromTheVisibleChildren)
 {
-    Query(*db, QStringLiteral("insert into KLASY (NAZWA, KOLEJ) values ('Misie', 1)")).exec();
-    Query(*db, QStringLiteral("insert into KLASY (NAZWA, KOLEJ) values ('Żabki', 2)")).exec();
-    const int misie = Query(*db, QStringLiteral("select KOD from KLASY where NAZWA = 'Misie'")).scalar().toInt();
-    // child inserts one row and returns its KOD, read as the highest KOD in DZIECI. That holds
-    // because the rows are inserted one at a time.
-    auto child = [this](const QString& name, const QVariant& group, const QString& active) {
-        Query(*db, QStringLiteral("insert into DZIECI (NAZWA, ULICA, KLASA, AKTYWNY) values (:N, 'Polna', :K, :A)"))
-            .bind(QStringLiteral("N"), name).bind(QStringLiteral("K"), group).bind(QStringLiteral("A"), active).exec();
-        return Query(*db, QStringLiteral("select max(KOD) from DZIECI")).scalar().toInt();
-    };
-    child(QStringLiteral("Żak"), misie, QStringLiteral("T"));
-    const int ops = child(QStringLiteral("Ośrodek Pomocy Społecznej"), misie, QStringLiteral("T"));
-    child(QStringLiteral("Inny"), misie + 1, QStringLiteral("T"));
-    child(QStringLiteral("Dawny"), 0, QStringLiteral("N"));
-    // The login sees group 0, Misie and the empty group. "Inny" sits in misie + 1, which is not
+    const int misie = addGroup(QStringLiteral("Misie"), 1);
+    const int zabki = addGroup(QStringLiteral("Żabki"), 2);
+    addChild(QStringLiteral("Żak"), misie, QStringLiteral("T"));
+    const int ops = addChild(QStringLiteral("Ośrodek Pomocy Społecznej"), misie, QStringLiteral("T"));
+    addChild(QStringLiteral("Inny"), zabki, QStringLiteral("T"));
+    addChild(QStringLiteral("Dawny"), 0, QStringLiteral("N"));
+    // The login sees group 0, Misie and the empty group. "Inny" sits in Żabki, which is not
     // among them. "Dawny" has KLASA 0 and AKTYWNY 'N'.
     context().login.visibleGroups = {QStringLiteral("0"), QString::number(misie), QString()};
 
@@ -124,6 +146,39 @@
     EXPECT_EQ(stored(QStringLiteral("OPIE")).toInt(), ops);
     EXPECT_EQ(o.text(QStringLiteral("OSRODEK")), QStringLiteral("Wybrany"));
     EXPECT_FALSE(o.isEditing());
+    // Cancelling the list once a centre is chosen keeps that centre.
+    prompts.expectCancel(ScriptedPrompts::Kind::Record, TDMOpcje::welfareCentrePickTitle());
+    choose->handler();
+    EXPECT_EQ(stored(QStringLiteral("OPIE")).toInt(), ops);
+    EXPECT_FALSE(o.isEditing());
+    EXPECT_TRUE(prompts.done());
+}
+
+// The "Ośrodek pomocy" column makes the same choice as the command and tells whether one was saved.
+TEST_P(OpcjeTest, WelfareCentreChosenFromTheColumn)
+{
+    const int misie = addGroup(QStringLiteral("Misie"), 1);
+    const int zabki = addGroup(QStringLiteral("Żabki"), 2);
+    const int ops = addChild(QStringLiteral("Ośrodek Pomocy Społecznej"), misie, QStringLiteral("T"));
+    addChild(QStringLiteral("Inny"), zabki, QStringLiteral("T"));
+    // "-1" stands for all groups, so the children of both are offered.
+    context().login.visibleGroups = {QStringLiteral("-1")};
+
+    TDMOpcje module(context());
+    Table& o = *module.options().table;
+    o.open();
+    const FieldView* column = module.options().field(QStringLiteral("OSRODEK"));
+    ASSERT_TRUE(column && column->choose);
+    prompts.expectCancel(ScriptedPrompts::Kind::Record, TDMOpcje::welfareCentrePickTitle());
+    EXPECT_FALSE(column->choose());
+    EXPECT_TRUE(stored(QStringLiteral("OPIE")).isNull());
+    EXPECT_EQ(prompts.asked().last().offered,
+              (QStringList{QStringLiteral("Inny, Polna"), QStringLiteral("Ośrodek Pomocy Społecznej, Polna")}));
+    prompts.expectRecord(TDMOpcje::welfareCentrePickTitle(), ops);
+    EXPECT_TRUE(column->choose());
+    EXPECT_EQ(stored(QStringLiteral("OPIE")).toInt(), ops);
+    EXPECT_EQ(o.text(QStringLiteral("OSRODEK")), QStringLiteral("Wybrany"));
+    EXPECT_TRUE(prompts.done());
 }
 
 // Both data sets refuse new and removed rows, both through the module and at the cursor.
@@ -158,6 +213,9 @@
     EXPECT_FALSE(module.options().command(QStringLiteral("Wybierzosrodekpomocy1"))->shown());
     // The remove command runs without throwing, leaves no edit open, and leaves PARAMS as it was.
     EXPECT_NO_THROW(module.options().command(QStringLiteral("Usuorodekpomocy1"))->handler());
+    // The choice, called directly, saves nothing and puts up no list.
+    EXPECT_FALSE(module.chooseWelfareCentre());
+    EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_FALSE(o.isEditing());
     EXPECT_EQ(stored(QStringLiteral("PARAMS")).toString(), QStringLiteral("[PARAMETRY]"));
 }
